Missing blobs are not fetched reliably. A device asks for at most 64 of them and leaves the others until some later change arrives. A key that was asked for once is also not asked for again until it comes, even if the peer lacked it or the connection dropped, so a peer that connects later is not asked. Pictures and attachments can stay absent although a paired device has them.

Please make the service work through everything missing, in bounded requests, and ask each newly connected peer as well. A blob that the store turns down should not be fetched again over the same connection.

The gap is in `ask_for_blobs`. It walks the keys from the `blob_references` hook, stops once the request holds `wire::kMaxWants` keys, which is 64, and has already set `blobs_dirty` to false by then. The first line of the function returns while `blobs_dirty` is false, so the keys past the limit wait until something else sets that flag. That is probably the arrival of changes, since the comment in the loop speaks of each incoming change causing a look.

The second half of the problem is `blobs_asked`, which is one set for the whole service. A key enters it when the request goes out and leaves it only when a Blob frame for that key arrives. The handler for WantBlobs simply skips a key it cannot find, so a peer without the blob gives no answer at all. The key then stays in the set for as long as the service runs, and every later look passes over it.

The same happens when a connection ends between the request and the answer. Nothing ties an entry in `blobs_asked` to the session that was asked, so a reconnect to the same peer does not repeat the request. What was asked is really a fact about one connection, and I want it to live in `Session`. When the session is erased, its record goes with it, and no separate cleanup can be forgotten.

Moving the set alone does not make anybody ask a new peer, because a look also needs `blobs_dirty`. The natural moment is the first frame on a session, where `on_frame` sets `heard`. If `heard` is still false there, I set `blobs_dirty` too, so the next `ask_for_blobs` consults the hook once more. That costs one extra walk of the references per connection, which seems fair next to a blob that never arrives.

For the limit, the simplest idea is to send several WantBlobs frames in a row until the list is exhausted. I do not want that. The answering side reads each blob and sends it immediately, so a request for a thousand keys would pile up a thousand blobs in its queues, and the network side's inbox here is bounded at 96 MiB and ends a connection that passes it. The limit of 64 keys per request is useful as pacing, so I keep it and send the next request when the previous one is done.

Knowing when a request is done needs care, because the protocol has no reply for a blob the peer lacks, and I do not want to change the protocol for this. Each session therefore keeps `blobs_awaited`, the keys of its latest request that have not come yet. When that set is empty, the next request may go out. When it is not empty, the session waits until `kBlobPatience`, ten seconds, has passed since the request or since the last Blob frame, and then moves on to the next keys.

Measuring from the last Blob frame matters for slow links. A peer that is still delivering a long batch keeps moving `blobs_progress` forward, so only silence counts against it. A single very large blob can take longer than ten seconds, and then the next request leaves early. The result is at most 64 more keys queued at the peer, and the late blob is still stored when it arrives, so I accept that.

Take a document with 100 missing blobs and one peer that has them all. Today the request carries 64 keys, `blobs_dirty` is false, and the other 36 are not requested until the flag is set again. With the new code the look queues 100 keys for the session, the first request takes 64 and leaves 36 in `blobs_queue`. Once the 64 blobs are in, `blobs_awaited` is empty, and the call to `ask_for_blobs` that follows requests the remaining 36.

Now take one missing key and two peers, where the first peer lacks the blob and the second connects a minute later with it. Today the key sits in the shared `blobs_asked` after the first request, so the second peer is not asked, even if a later change triggers a look. With the new code the second peer's first frame sets `blobs_dirty`, the look finds the key missing from that session's own `blobs_asked`, and the request goes to the second peer. The first peer is not asked again, because its session still remembers the key.

The Blob handler needs a different rule for bytes that the store refuses. At present the key is forgotten either way, which is cheap when one look requests at most 64 keys. Once the whole list is worked through, a full store would make the device download all the missing blobs again after each look, only to refuse them. So `blobs_asked` drops the key only when `put_checked` succeeds, and a refused key stays there until the connection ends. It still leaves `blobs_awaited` in both cases, because the peer did answer.

Dropping the key after a successful store is still right. If the blob is later evicted and the document refers to it again, a look must be able to ask for it. While the blob is present, `blobs()->has(key)` keeps it out of the queue, so there is no risk of a repeat. I also check `has` again when a key is taken from the queue, since another peer may have delivered it in the meantime.

A look replaces the session's queue instead of appending to it. Keys that are queued but not requested yet are still missing, so the hook names them again, and keys that the document no longer refers to fall out. The hook may return the same key twice, which the shared set used to absorb, so the look keeps a small `seen` set. The order of the references is preserved, as it is today.

Two smaller effects follow. Requests now go only to sessions that have been heard, whereas today a live session with no frame yet receives the request as soon as any other session is heard. Such a session is asked after its first frame instead. When two peers hold the same blobs, both are still asked for the first batch, so duplicates can arrive as they do now. A peer that obtains a blob only after it was asked is not asked again on that connection, which also matches today.

A test should give one device more than 64 blobs and check that the other ends up with all of them without any further change to the document. A second test should pair a device with a peer that lacks a blob, then bring in a peer that has it, and expect it to arrive. A third should use a store that refuses everything and check that a later change on the same connection does not bring the blob again. The quiet period needs `turn` to be called while nothing arrives, and the window loop calls it, while a test has to keep pumping for the ten seconds if it covers that path.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A peer says nothing about a blob it lacks, so after this long without a Blob frame the rest of
+// a request counts as unanswered and the next keys are asked for.
+constexpr std::chrono::seconds kBlobPatience{10};
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -81,6 +85,12 @@
     };
     std::optional<MissingBasis> missing_basis;
     std::deque<wire::Bytes> backlog;  // frames its full queue refused
+    // Missing blobs are asked for on each connection by itself. All of this goes with the session,
+    // so a new connection may ask again for what never came.
+    std::deque<std::string> blobs_queue;   // keys still to be asked for
+    std::set<std::string> blobs_asked;     // keys asked for and not stored from here
+    std::set<std::string> blobs_awaited;   // keys of the last request that have not come
+    Clock::time_point blobs_progress{};    // the last request or Blob frame
     std::function<void(std::string)> join_done;
     std::shared_ptr<std::atomic<std::size_t>> limit;
     bool closing = false;
@@ -120,7 +130,6 @@
     // It fits one document only and must return to zero when the document is replaced.
     std::size_t signed_upto = 0;
     bool blobs_dirty = true;
-    std::set<std::string> blobs_asked;
     SyncStats stats;
 
     std::shared_ptr<vesk::blobstore::BlobStore> blobs() {
@@ -530,6 +539,8 @@
                   pelk_ui::persist::DocStore* store) {
         auto type = static_cast<wire::Type>(frame[0]);
         std::span<const std::uint8_t> body(frame.data() + 1, frame.size() - 1);
+        // A peer heard for the first time may have blobs that the others lacked.
+        if (!s.heard) blobs_dirty = true;
         s.heard = true;
         if (s.state == Session::State::AwaitJoin) {
             if (type != wire::Type::Join) return refuse(s, "this device is not paired with yours");
@@ -587,10 +598,15 @@
                 auto m = wire::decode_blob(body);
                 if (!m.ok()) return refuse(s, m.message());
                 // Content-addressed: bytes that are not the key's are refused by the store.
-                if (blobs()->put_checked(m->key, m->bytes).ok()) ++stats.blobs_received;
-                // Forgotten even when the store refused the bytes, so that a later look may ask
-                // for the key again.
-                blobs_asked.erase(m->key);
+                // A refused key stays in blobs_asked, so that a full store does not fetch the same
+                // blob over and over on this connection. A stored one is forgotten, so that it can
+                // be asked for again if it is ever evicted.
+                if (blobs()->put_checked(m->key, m->bytes).ok()) {
+                    ++stats.blobs_received;
+                    s.blobs_asked.erase(m->key);
+                }
+                s.blobs_awaited.erase(m->key);
+                s.blobs_progress = Clock::now();
                 return;
             }
             case wire::Type::Refused: {
@@ -666,31 +682,65 @@
         sessions.erase(it);
     }
 
-    void ask_for_blobs(crdt::Document& doc) {
-        if (!blobs_dirty || !options.hooks.blob_references) return;
+    static bool can_be_asked(const Session& s) {
+        return s.state == Session::State::Live && s.heard && !s.closing;
+    }
+
+    // Queues the keys that the document refers to and the store lacks. Each session gets them all,
+    // since there is no telling which peer has a blob; a second copy may therefore arrive.
+    void find_missing_blobs(crdt::Document& doc) {
         bool any_live = false;
-        for (auto& [id, s] : sessions)
-            any_live |= s.state == Session::State::Live && s.heard && !s.closing;
+        for (auto& [id, s] : sessions) any_live |= can_be_asked(s);
         // blobs_dirty stays set while nobody is there to ask, so the look happens once a peer has
         // been heard.
         if (!any_live) return;
         blobs_dirty = false;
+        std::set<std::string> seen;
+        std::vector<std::string> missing;
+        for (auto& key : options.hooks.blob_references(doc)) {
+            if (!vesk::blobstore::is_valid_key(key) || !seen.insert(key).second ||
+                blobs()->has(key))
+                continue;
+            missing.push_back(key);
+        }
+        for (auto& [id, s] : sessions) {
+            if (!can_be_asked(s)) continue;
+            // Keys queued earlier and still wanted are in missing again, so the queue starts anew.
+            // Those already asked for on this connection are left out; each incoming change would
+            // otherwise repeat the request.
+            s.blobs_queue.clear();
+            for (auto& key : missing)
+                if (!s.blobs_asked.count(key)) s.blobs_queue.push_back(key);
+        }
+    }
+
+    // Sends one request of at most kMaxWants keys, once the request before it has been answered or
+    // the peer has been quiet for too long.
+    void request_blobs(Session& s) {
+        if (s.blobs_queue.empty()) return;
+        auto now = Clock::now();
+        if (!s.blobs_awaited.empty() && now - s.blobs_progress < kBlobPatience) return;
+        s.blobs_awaited.clear();
         wire::WantBlobs want;
-        for (auto& key : options.hooks.blob_references(doc)) {
-            if (want.keys.size() >= wire::kMaxWants) break;
-            // A key already asked for is not asked again until a Blob frame for it arrives; each
-            // incoming change would otherwise repeat the request.
-            if (!vesk::blobstore::is_valid_key(key) || blobs()->has(key) || blobs_asked.count(key))
-                continue;
-            blobs_asked.insert(key);
-            want.keys.push_back(key);
+        while (!s.blobs_queue.empty() && want.keys.size() < wire::kMaxWants) {
+            auto key = std::move(s.blobs_queue.front());
+            s.blobs_queue.pop_front();
+            // Another peer may have sent it since it was queued.
+            if (blobs()->has(key)) continue;
+            s.blobs_asked.insert(key);
+            s.blobs_awaited.insert(key);
+            want.keys.push_back(std::move(key));
         }
         if (want.keys.empty()) return;
-        auto frame = wire::encode(want);
-        // The same request goes to each live session, since there is no telling which peer has a
-        // blob; a second copy may therefore arrive.
+        s.blobs_progress = now;
+        send(s, wire::encode(want));
+    }
+
+    void ask_for_blobs(crdt::Document& doc) {
+        if (!options.hooks.blob_references) return;
+        if (blobs_dirty) find_missing_blobs(doc);
         for (auto& [id, s] : sessions)
-            if (s.state == Session::State::Live && !s.closing) send(s, frame);
+            if (can_be_asked(s)) request_blobs(s);
     }
 };
 
